A compact sensor data record can describe several sensors at once: they have consecutive numbers and share everything else. Today such a record yields one sensor, so a lookup for any of the others finds nothing and the agent cannot interpret them.

Every sensor that a compact record covers, up to number 255, should be found under its own number. Where the record asks for it, the entity instance should count up and the sensors' names, including the first one's, should end in their own number or letters. Records for a single sensor must give the same result as now. If memory runs out, no sensor of the record should remain.

The need comes from the IPMI layout of the compact record. Byte 23 holds the direction in bits 7-6, but its low four bits hold a share count: the number of sensors that the record describes, with consecutive numbers from the record's own sensor number upwards. The table of byte positions gives only the direction for byte 23 and has nothing in the compact column for byte 24. `parse_compact_record` decodes once and calls `add_record` once, so a record that stands for three sensors leaves one in the list.

This matters because `find_sensor_record` compares `sensor_number` exactly. `ipmi_sensors.cpp` looks up a record by LUN and number, and for the second or third sensor of a shared record it gets a null pointer. Without a record there is no sensor type, reading type or name for that reading, so the agent probably has to drop or ignore it.

I see two ways to solve this. `find_sensor_record` could test whether a number lies within a record's range, or the parser could add one `sensor_record` per sensor. The range test looks smaller, but it would return the same structure for several sensors, with the first one's number, one description and one entity instance. `zero_count` is also kept per record according to the header, so several sensors would mix their counts in it. It would also need a new field in `sensor_record`, and the header should stay as it is. One record per sensor fits the existing model, and the lookup needs no change.

The work belongs in `parse_compact_record` and not in `decode_compact_record`. The decoder fills exactly one `sensor_record` and is called directly by the tests and the fuzz program, so its contract should stay. The parser already owns the step from a decoded record to the list. It can take the decoded first sensor as a template, copy it for each index and adjust the copy with a small helper, `shift_to_sharer`.

Three things differ between the sensors of a record. The sensor number grows by one each time. The entity instance grows only if bit 7 of byte 24 is set; otherwise the sensors share one instance. The name gets a suffix, whose kind is in bits 5-4 of byte 23 and whose first value is in bits 6-0 of byte 24. Kind 0 is numeric. Kind 1 is alphabetic, where 0 is A, 25 is Z and 26 is AA. The other two kinds are reserved, so I leave the name alone for them instead of guessing.

Take a record with sensor number 0x10, entity instance 1, the text "Fan", byte 23 equal to 0x03 and byte 24 equal to 0x85. At present the list gets one sensor, 0x10 "Fan", and a lookup of 0x11 returns a null pointer. With the change it gets 0x10 "Fan 5" with instance 1, 0x11 "Fan 6" with instance 2 and 0x12 "Fan 7" with instance 3. If byte 23 is 0x12 and byte 24 is 0x19, there are two sensors, "Fan Z" and "Fan AA", and both keep instance 1 because bit 7 is clear.

A share count of 0 or 1 must behave as today. `count_sensors` raises 0 to 1, and the parser calls `shift_to_sharer` only when the count is above 1. A record for a single sensor therefore keeps its plain name even if byte 24 holds some leftover value. For a shared record, the first sensor does get a suffix, so its name changes from "Fan" to "Fan 5". That is intended, since the plain name would not tell it apart from the others.

The number needs an upper bound, because `sensor_number` is a `uint8_t`. A record that starts at 0xFE and claims four sensors would wrap to 0 and 1, and those could hide unrelated sensors with these numbers. I limit the count to 256 minus the first number, which leaves 0xFE and 0xFF in this case. The entity instance is a seven-bit value, so it is masked with 0x7F after the addition and cannot spill into the container bit's position.

The description has room for 23 characters and the terminator. The largest suffix value is 127 plus 14, or 141, which takes a space and three digits, so a text of 16 characters still fits. The placeholder "[6-bit packed ASCII]" has 20 characters and would not fit with " 141". Cutting the end of the result would remove the digits that distinguish the sensors, so `append_suffix` shortens the front text instead. An empty description stays empty, because a bare number is not a useful name and code elsewhere may treat the empty text specially.

Adding several records brings a new failure case: memory can run out after the first of them. Today a failed parse adds nothing, and I want to keep that, so the parser remembers the old list head and removes whatever it put in front of it before returning the failure. `free_sensor_records` already contains the loop for this. I move it into `drop_records_until`, which stops at a given record, and `free_sensor_records` passes a null pointer to empty the list.

The order also follows from `add_record`, which puts each record at the head: the highest number of a shared record ends up first. If a repository contradicts itself and also has a separate record for one of the covered numbers, the record parsed later wins in the lookup. That is already the rule for two records with equal numbers, so I add no special handling. Whether `sdr.cpp` assumes one list entry per repository record still has to be checked, although it only passes the bytes on and takes a failure text back.

A test should parse the "Fan" record and check all three numbers with their names and instances, and check that 0x13 is absent. Further cases are a clear instance bit, the step from Z to AA, a reserved suffix kind, share counts 0 and 1 with an unchanged name, and the start at 0xFE. Another test should refuse the second allocation of a shared record, expect "Out of memory allocating SDR" and find the list as it was before the call.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 sensor_record *sensor_records;
@@ -29,8 +30,10 @@
 //         2-1 modifier, 0 percent
 //   21    base unit                  the same
 //   22    modifier unit              the same
-//   23    6-0 linearization          7-6 direction
-//   24    M, low 8 bits
+//   23    6-0 linearization          7-6 direction, 5-4 kind of suffix,
+//                                    3-0 number of sensors
+//   24    M, low 8 bits              7 entity instance counts up,
+//                                    6-0 suffix of the first sensor
 //   25    7-6 M, high bits
 //   26    B, low 8 bits
 //   27    7-6 B, high bits
@@ -51,6 +54,12 @@
 constexpr const char *UNREAD_KINDS[] = {"[UNICODE]", "[BCD-plus]", "[6-bit packed ASCII]"};
 constexpr uint8_t RESERVED_LENGTH = 31;
 constexpr size_t TEXT_LIMIT = 16;
+
+// What tells the names of sensors apart that share a compact record. The other two kinds are reserved.
+enum : uint32_t { SUFFIX_NUMERIC = 0, SUFFIX_ALPHABETIC = 1 };
+constexpr size_t SUFFIX_SIZE = 12;
+constexpr uint32_t LETTERS = 26;
+constexpr uint32_t SENSOR_NUMBERS = 256;
 
 } // namespace
 
@@ -122,6 +131,41 @@
     return nullptr;
 }
 
+// How many sensors a compact record describes. Their numbers follow each other and end at 255.
+static uint32_t count_sensors(const uint8_t *bytes) {
+    uint32_t count = std::max(bytes[23] & 0x0FU, 1U);
+    return std::min(count, SENSOR_NUMBERS - bytes[7]);
+}
+
+// A space and a number or letters, where 25 is Z and 26 is AA. Empty for a reserved kind.
+static void format_suffix(uint32_t kind, uint32_t value, char (&out)[SUFFIX_SIZE]) {
+    auto last = static_cast<char>('A' + value % LETTERS);
+    out[0] = '\0';
+    if (kind == SUFFIX_NUMERIC)
+        snprintf(out, sizeof out, " %u", value);
+    else if (kind == SUFFIX_ALPHABETIC && value < LETTERS)
+        snprintf(out, sizeof out, " %c", last);
+    else if (kind == SUFFIX_ALPHABETIC)
+        snprintf(out, sizeof out, " %c%c", static_cast<char>('A' + value / LETTERS - 1), last);
+}
+
+// Where room is short, the description is cut and not the suffix. A sensor without a name gets none.
+static void append_suffix(char (&description)[DESCRIPTION_SIZE], const char *suffix) {
+    if (description[0] == '\0') return;
+    size_t start = std::min(strlen(description), DESCRIPTION_SIZE - 1 - strlen(suffix));
+    copy_bounded(description + start, suffix, DESCRIPTION_SIZE - start);
+}
+
+// Turns the first sensor of a shared compact record into the one that is `index` numbers behind it.
+static void shift_to_sharer(const uint8_t *bytes, uint32_t index, sensor_record *record) {
+    record->sensor_number = static_cast<uint8_t>(record->sensor_number + index);
+    if ((bytes[24] & 0x80) != 0)
+        record->entity_instance = static_cast<uint8_t>((record->entity_instance + index) & 0x7F);
+    char suffix[SUFFIX_SIZE];
+    format_suffix(bytes[23] >> 4 & 0x03, (bytes[24] & 0x7F) + index, suffix);
+    append_suffix(record->description, suffix);
+}
+
 static void log_record(const sensor_record *record) {
     agent_log(
         LOG_TRACE,
@@ -147,6 +191,15 @@
     return nullptr;
 }
 
+// Frees the records in front of `rest`, which is in the list or absent.
+static void drop_records_until(const sensor_record *rest) {
+    while (sensor_records != rest) {
+        sensor_record *next = sensor_records->next;
+        heap_free(sensor_records);
+        sensor_records = next;
+    }
+}
+
 const char *parse_full_record(const uint8_t (&bytes)[SDR_SIZE]) {
     sensor_record decoded;
     if (auto *failure = decode_full_record(bytes, &decoded)) return failure;
@@ -156,15 +209,21 @@
 const char *parse_compact_record(const uint8_t (&bytes)[SDR_SIZE]) {
     sensor_record decoded;
     if (auto *failure = decode_compact_record(bytes, &decoded)) return failure;
-    return add_record(decoded);
+    const sensor_record *before = sensor_records;
+    uint32_t count = count_sensors(bytes);
+    for (uint32_t index = 0; index < count; index++) {
+        sensor_record sharer = decoded;
+        if (count > 1) shift_to_sharer(bytes, index, &sharer);
+        if (auto *failure = add_record(sharer)) {
+            drop_records_until(before);
+            return failure;
+        }
+    }
+    return nullptr;
 }
 
 void free_sensor_records() {
-    while (sensor_records != nullptr) {
-        sensor_record *next = sensor_records->next;
-        heap_free(sensor_records);
-        sensor_records = next;
-    }
+    drop_records_until(nullptr);
 }
 
 sensor_record *find_sensor_record(uint32_t lun, uint32_t sensor_number) {
